When a link or component that a switch of the fuse box needs is missing, the switch goes dead. Its use collider is already off when the missing reference stops the sequence, so it never comes back on, and the remaining door changes, the AIStart check or the levers' return are lost too. A flip that cannot start should leave the switch as it was. Once a flip has run, one missing link should cost only its own step. The first missing reference must still be reported; for the switch 2 reset, that may come after its pause.

Flip begins by switching off the use collider, and only then looks up the AudioSource and the Animation on the root. The AnimationClip is dereferenced last of all, in the return statement. Each of these can throw a MissingReference. When one does, the collider is already off, and the sequence that called Flip ends before it reaches the line that turns it on again.

The second half of each sequence has the same weakness. After the wait, Open1 sets dclosed1, changes two door objects, turns the collider on and calls AIStartO, all as plain statements in a row. If DoorClose1 is not set, the first SetActive throws and the other three statements are skipped. Close1, Open3 and Close3 share this shape, and so does Switch2Reset, where a throw also keeps the open levers from swinging back.

The engine catches MissingReference at the sequence boundary, reports the field and goes on. The report itself is therefore fine, and I want to keep it. What is wrong is the state left behind: one unset door link turns into a switch that probably cannot be used for the rest of the level, because the collider is presumably how the player reaches it.

In Flip the cure is order. I look up the collider, the AudioSource and the Animation and read the clip's length before anything changes, and only then switch the collider off, play the sound and start the animation. The look-ups keep their present order, so when several parts are missing, the same one is reported first. The clip is still dereferenced through a reference to F1Open or F1Close themselves, which matters because the exception carries the address of the Ref, and a local copy would hide which field is meant.

After the wait, order alone is not enough, because the flip has already happened and there is no earlier state to keep. Here I want every step tried, with a failure costing only its own step. A small file-local class, EndSteps, runs each step, catches MissingReference only, remembers the first one and rethrows it when Report is called. Because it rethrows the stored exception itself, the engine receives the same object as it does today, with its field address and look-up text intact.

I considered moving the collider line to the top of each ending. That would revive the switch, but a missing door would still swallow the other door and the AIStart check, and it would change the order of effects. A guard object whose destructor turns the collider on is worse: it would also act when a sequence is stopped and its frame destroyed, possibly while the scene is being torn down. Checking every link before the flip would be too strict, since AIStart matters only once switches 1 and 3 are both open, and a box without it can flip a single switch today.

Take switch 1 with an opening clip of 1.2 seconds, DoorClose1 unset, dclosed3 already false and everything else in place. Under the present lines, the collider goes off at 0 and dclosed1 becomes false at 1.2. Then DoorClose1 throws, so DoorCloseDv1 stays inactive, the collider stays off and AIStart never comes on. Under the new lines, the same exception is held at 1.2 while DoorCloseDv1 is activated, the collider comes on and AIStartO activates AIStart. Report then throws it, so the missing DoorClose1 is still named.

Now take a root without an AudioSource. Today the use collider is off by the time the look-up fails, and dclosed1 is still true, so the switch is closed and dead. With the look-ups first, the exception leaves the collider on, no sound plays and no clip starts. Another use tries Open1 again and reports the same missing component. Repeating the report on each attempt seems right to me, since the fault is still there. An unset F1Open behaves alike: at present the sound has already been played when clip->length throws, whereas afterwards nothing has happened yet.

Switch2Reset needs its own thought, because it pauses for half a second between the two levers. If Report came before the pause, a missing door would still keep Close3 from starting. I therefore call Report after the last lever. The price is that the message about a missing door arrives 0.5 seconds later than now, and it is lost if the sequence is stopped during that pause. I accept this, because the levers matter more than the moment of the message. The read of dclosed3 stays after the pause.

Only the first missing link of an ending is reported, even if two are unset. The present code behaves the same way, because the first throw hides the rest, and once that link is mended the next one shows up. Close1, started from the reset, has its own EndSteps, so an unset DoorClose1 is reported once by the reset and once by Close1 when its swing ends. Any other exception type is not caught by Run and ends the sequence as it does now.

When nothing is missing, the visible behaviour does not change: the same calls run in the same order at the same moments. The lambdas capture this and are called at once, with no suspension between their creation and their use, so the coroutine frame holds only the EndSteps object itself. The one new include is the standard exception header, for std::exception_ptr, std::current_exception and std::rethrow_exception. The comment above Flip has to say that a failed look-up leaves the switch as it was.

Tests should cover both halves. One leaves the AudioSource or the clip out, uses switch 1, and checks that its collider is still enabled and dclosed1 is still true. Another leaves DoorClose1 unset, runs Open1 past the clip's length with switch 3 open, and expects the collider on, DoorCloseDv1 and AIStart active, and a missing reference reported. For the reset, DoorClose1 stays unset with switches 1 and 3 open, and both levers must still close. A complete box should pass the same sequence of checks as before.

@@ -6,57 +6,96 @@
  */
 #include "game/puzzles/FusionBOXL4.h"
 
+#include <exception>
+
 namespace game {
 
 using namespace engine;
 
+namespace {
+
+// Runs the steps that end a flip. A step that meets a missing link is given up and the later ones
+// still run, so one unset door cannot leave a switch dead. Report then throws the first
+// MissingReference again, unchanged, so the engine can still name its field.
+class EndSteps {
+  public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const MissingReference&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Report() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // F1Open and F1Close serve all three switches; only the animated root and the use collider differ.
-// The collider stays off until the calling sequence turns it on again.
+// Everything that can be missing is looked up first, so a flip that fails leaves the switch as it
+// was. After that the collider stays off until the calling sequence turns it on again.
 float FusionBOXL4::Flip(GameObject& root, GameObject& use, bool opening) {
-    use.GetComponentRef<Collider>()->SetEnabled(false);
+    Collider& useCollider = *use.GetComponentRef<Collider>();
     AudioSource& src = *root.GetComponentRef<AudioSource>();
+    Animation& anim = *root.GetComponentRef<Animation>();
+    const Ref<AnimationClip>& clip = opening ? F1Open : F1Close;
+    const float length = clip->length;
+
+    useCollider.SetEnabled(false);
     src.clip = opening ? openSound : closeSound;
     src.PlayOneShot(src.clip, opening ? openvolum : closevolum);
-    Animation& anim = *root.GetComponentRef<Animation>();
-    const Ref<AnimationClip>& clip = opening ? F1Open : F1Close;
     anim.clip = clip;
     anim.AddClip(clip.get());
     anim.Play();
-    return clip->length;
+    return length;
 }
 
 Sequence FusionBOXL4::Open1() {
     co_await Wait(Flip(*F1AnimationRoot, *DoorOFFpicap1, true));
     dclosed1 = false;
-    DoorClose1->SetActive(false);
-    DoorCloseDv1->SetActive(true);
-    DoorOFFpicap1->GetComponentRef<Collider>()->SetEnabled(true);
+    EndSteps steps;
+    steps.Run([this] { DoorClose1->SetActive(false); });
+    steps.Run([this] { DoorCloseDv1->SetActive(true); });
+    steps.Run([this] { DoorOFFpicap1->GetComponentRef<Collider>()->SetEnabled(true); });
     // Has to follow the change of dclosed1, since the check reads that flag.
-    AIStartO();
+    steps.Run([this] { AIStartO(); });
+    steps.Report();
 }
 
 // Leaves DoorCloseDv1 as it is; only the reset of switch 2 turns it off.
 Sequence FusionBOXL4::Close1() {
     co_await Wait(Flip(*F1AnimationRoot, *DoorOFFpicap1, false));
     dclosed1 = true;
-    DoorClose1->SetActive(true);
-    DoorOFFpicap1->GetComponentRef<Collider>()->SetEnabled(true);
+    EndSteps steps;
+    steps.Run([this] { DoorClose1->SetActive(true); });
+    steps.Run([this] { DoorOFFpicap1->GetComponentRef<Collider>()->SetEnabled(true); });
+    steps.Report();
 }
 
 Sequence FusionBOXL4::Open3() {
     co_await Wait(Flip(*F3AnimationRoot, *DoorOFFpicap3, true));
     dclosed3 = false;
-    DoorClose2->SetActive(false);
-    DoorCloseDv1->SetActive(true);
-    DoorOFFpicap3->GetComponentRef<Collider>()->SetEnabled(true);
-    AIStartO();
+    EndSteps steps;
+    steps.Run([this] { DoorClose2->SetActive(false); });
+    steps.Run([this] { DoorCloseDv1->SetActive(true); });
+    steps.Run([this] { DoorOFFpicap3->GetComponentRef<Collider>()->SetEnabled(true); });
+    steps.Run([this] { AIStartO(); });
+    steps.Report();
 }
 
 Sequence FusionBOXL4::Close3() {
     co_await Wait(Flip(*F3AnimationRoot, *DoorOFFpicap3, false));
     dclosed3 = true;
-    DoorClose2->SetActive(true);
-    DoorOFFpicap3->GetComponentRef<Collider>()->SetEnabled(true);
+    EndSteps steps;
+    steps.Run([this] { DoorClose2->SetActive(true); });
+    steps.Run([this] { DoorOFFpicap3->GetComponentRef<Collider>()->SetEnabled(true); });
+    steps.Report();
 }
 
 Sequence FusionBOXL4::Open2() {
@@ -75,14 +114,17 @@
 // The doors return before the levers move. With 1 and 3 both open, Close1 starts at once and
 // Close3 half a second later; neither is awaited, so this sequence can end while they still swing.
 Sequence FusionBOXL4::Switch2Reset() {
-    DoorClose1->SetActive(true);
-    DoorClose2->SetActive(true);
-    DoorCloseDv1->SetActive(false);
-    DoorOFFpicap2->GetComponentRef<Collider>()->SetEnabled(true);
+    EndSteps steps;
+    steps.Run([this] { DoorClose1->SetActive(true); });
+    steps.Run([this] { DoorClose2->SetActive(true); });
+    steps.Run([this] { DoorCloseDv1->SetActive(false); });
+    steps.Run([this] { DoorOFFpicap2->GetComponentRef<Collider>()->SetEnabled(true); });
     if (!dclosed1) StartSequence(Close1());
     co_await Wait(0.5);
     // Read after the pause, so the state of switch 3 at that moment counts.
     if (!dclosed3) StartSequence(Close3());
+    // Only now, since a throw before the pause would keep lever 3 from swinging back.
+    steps.Report();
 }
 
 // Open1 and Open3 both call this, so whichever finishes second starts AIStart, in either order.
